quickFloatText is meant to return the text that floatToStr gives, but for some large numbers it returns different digits. 8000000000000.1 comes out as 8000000000000.0992, and 123456789012.3456 keeps all 16 digits although floatToStr shows 15. Exported tables would then carry digits that the number does not have. When the digits found for a number below 10^13 in size run to more than 15, the function should return an empty string, as it does for other numbers it does not cover, so that the caller formats them with floatToStr. Numbers whose digits fit in 15 must keep their present text.

quickFloatText is a shortcut. It multiplies the value by 10000, rounds that to a whole count of ten-thousandths, accepts the value if dividing the count by 10000 gives it back, and then writes the count out as decimal digits. For a value it does not want to handle it returns an empty string. The shortcut is only worth having if its text is what floatToStr would produce, because the caller has no way to notice a difference.

The comment above the range test says that four decimals at most stay well inside the 15 digits floatToStr shows, and that the digits are therefore exact. That arithmetic is wrong. The test admits values up to 10^13, which means 13 digits before the point, and four decimals bring the total to 17. Nothing after the range test looks at the number of digits, so text with 16 or 17 of them can leave the function.

There are two ways for this to go wrong. The milder one is a value that really does have 16 digits. For 123456789012.3456 the count is 1234567890123456, dividing it by 10000 returns the same double, and the result is "123456789012.3456". With 15 significant digits the text is 123456789012.346. The shortcut and floatToStr therefore disagree, although both describe the same stored number.

The worse one concerns short decimals. Around 8 times 10^12 neighbouring doubles are 1/1024 apart, so 8000000000000.1 is stored as 8000000000000.099609375. Ten thousand times that is about 80000000000000996, but doubles of that size are 16 apart, so the product becomes 80000000000000992. Dividing by 10000 lands on the same stored value again, the comparison passes, and the present code writes "8000000000000.0992". One decimal went in and four wrong ones come out.

So the comparison with rounded / 10000.0 is necessary but not sufficient. From 2^39, roughly 5.5 times 10^11, doubles are further apart than 0.0001, and more than one count of ten-thousandths can divide to the same double. Passing the comparison then only says that the count is one of the candidates, not that it is the decimal a reader would expect. The comment at that test should say so, since as it stands it suggests that a pass settles the matter.

What settles it is the number of digits. A decimal of at most 15 significant digits survives the trip into a double and back to 15 digits unchanged. If the count, without its trailing zeros behind the point, has no more than 15 digits and its division gives the value, then it is the decimal that 15-digit formatting shows. If it has more, I cannot vouch for it, and the empty string is already the agreed answer for that.

The simplest alternative is to lower the range to 10^11, where four decimals can never exceed 15 digits. I do not want that, because it also turns away every whole number between 10^11 and 10^13, and amounts such as 1234567890123.45, which has exactly 15 digits and is written correctly today. Those values would still be right through floatToStr, but they would lose the shortcut for no reason. The range test can stay as it is, with a comment that describes its remaining purpose, which is keeping the count inside qint64.

Another option is to round the count to 15 digits inside the function. That would amount to rebuilding part of floatToStr here, with its rounding of ties and the imprecise product as its input. For 8000000000000.1 the count is already off by 8 before any rounding starts. Declining the value is safer, and the export code in CsvExchange.cpp already takes the result into a variable named quick, so it probably falls back to floatToStr when that is empty. That is worth a quick check.

To count the right digits I need the number without trailing zeros behind the point. The count for 1234567890123.45 is 12345678901234500, which has 17 digits, yet the text needs only 15 of them. A small helper, shortestForm, divides the count by ten while it ends in zero and decimals remain, and returns the digits together with the number of decimals left. It stops at the point, so the zeros of a whole number such as 300 stay in place.

With that pair in hand, I write the text from it as well. The present code splits units into whole and fraction, reverses the whole digits through a second array, and then produces the fraction with a falling scale. Keeping all that would leave two separate ideas of where the decimals end, one for the check and one for the output. Filling the buffer from its end in a single loop uses the very digits that were checked, and the second array is no longer needed.

The loop has to get two things right. The point goes in once all the decimals are written, and only if there are any, so 300 gets no point. It must also continue past the last nonzero digit until one digit stands before the point. For 0.5 the pair is 5 with one decimal, and the loop writes 5, then the point, then 0. For 0.0005 it writes three zeros after the 5 before it reaches the point. The minus sign goes in last, because the buffer fills backwards.

For an ordinary value the outcome is the same as before. 12.05 gives a count of 120500; the present lines split it into 12 and 500 and write "12.05". The new lines reduce it to 1205 with two decimals and write "12.05" too. For 8000000000000.1 the count 80000000000000992 has no trailing zero, lies above the limit of 10^15, and yields an empty string instead of "8000000000000.0992".

The buffer of 32 characters remains ample, since the longest text is now 15 digits, a point and a sign. Some values with few decimals, such as 8000000000000.1 itself, now take the slower route even though their true decimal is short. That is a cost in time only, confined to numbers above about 5.5 times 10^11. The opening description of the file speaks just of simple numbers, so I state the limits of four decimals and 15 digits there.

A test should pin 8000000000000.1, 5000000000000.01 and 123456789012.3456 as empty, along with a negative one of them. It should pin 1234567890123.45 and 9999999999999 as still written in full, because they guard against a limit that is too strict. 12.05, 0.5, -0.5, 0.0001 and 300 cover the rewritten output loop. Comparing every non-empty result with floatToStr over a spread of large values would check the actual promise rather than single examples.

@@ -3,8 +3,8 @@
  * csvLine joins the fields that csvField builds through appendCsvField, which adds quotes where a
  * value needs them or the caller forces them. On the way in CsvReader moves pos_ forward through
  * its text, one record for each readRecord call, and notes in quoted_ which values stood in
- * quotes. quickFloatText stands apart: it formats simple numbers and returns an empty string for
- * those it does not cover.
+ * quotes. quickFloatText stands apart: it formats simple numbers, of at most four decimals and 15
+ * significant digits, and returns an empty string for those it does not cover.
  */
 #include "platform/office/CsvCodec.h"
 
@@ -15,6 +15,10 @@
 namespace zel::office {
 
 namespace {
+
+// 10^15, the first integer of 16 digits. floatToStr shows 15 significant digits, so digits that
+// reach this number are more than it would write.
+constexpr qint64 kSixteenDigits = 1'000'000'000'000'000;
 
 bool needsQuotes(const QString& value)
 {
@@ -31,6 +35,25 @@
     return false;
 }
 
+// A decimal number without trailing zeros behind its point, as digits / 10^decimals: 12.05 is
+// 1205 with 2 decimals, 300 is 300 with none.
+struct ShortDecimal {
+    qint64 digits;
+    int decimals;
+};
+
+// The decimal that a positive count of ten-thousandths stands for: 120500 gives 12.05.
+ShortDecimal shortestForm(qint64 units)
+{
+    ShortDecimal result{units, 4};
+    // Stops at the point, so a whole number keeps its own zeros.
+    while (result.decimals > 0 && result.digits % 10 == 0) {
+        result.digits /= 10;
+        --result.decimals;
+    }
+    return result;
+}
+
 } // namespace
 
 QString csvField(const QString& value, bool forceQuotes)
@@ -58,14 +81,18 @@
 
 QString quickFloatText(double value)
 {
-    // Four decimals at most and well inside the 15 digits floatToStr shows: the digits are exact.
+    // The range keeps ten thousand times the value well inside qint64. It does not bound the
+    // digits enough: four decimals below 10^13 can make 17, and floatToStr shows 15, so they are
+    // checked further down.
     if (!(value > -1e13 && value < 1e13))
         return {};
     const double scaled = value * 10000.0;
     const double rounded = std::nearbyint(scaled);
     // Accepts only a value that four decimals reproduce exactly: 12.05 gives 120500 and passes,
     // while a third gives 3333, and 0.3333 is a different number. NaN already failed the range
-    // test above.
+    // test above. A pass alone does not make the digits right: from 2^39 (about 5.5e11) on,
+    // doubles lie further apart than 0.0001, and more than one count of ten-thousandths can
+    // divide to the same value.
     if (rounded / 10000.0 != value)
         return {};
     qint64 units = qint64(rounded);
@@ -76,34 +103,29 @@
         units = -units;
     if (units < 1) // below 0.0001 floatToStr writes an exponent
         return {};
+    const ShortDecimal decimal = shortestForm(units);
+    // A decimal of at most 15 digits that gives the value is the one floatToStr shows. A longer
+    // one is not: 123456789012.3456 has 16 digits, and 8000000000000.1 arrives here as
+    // 8000000000000.0992.
+    if (decimal.digits >= kSixteenDigits)
+        return {};
+    // The digits come out lowest first, so the buffer is filled from its end.
     char buffer[32];
-    int n = 0;
-    qint64 whole = units / 10000;
-    int fraction = int(units % 10000);
-    char digits[24];
-    int d = 0;
-    // The digits come out lowest first and are reversed below. The loop runs at least once, so 0.5
-    // gets its leading 0.
+    int start = int(sizeof(buffer));
+    qint64 rest = decimal.digits;
+    int written = 0;
+    // The point goes in once the decimals are written. The loop runs on until a digit stands
+    // before the point, so 0.5 gets its leading 0.
     do {
-        digits[d++] = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole > 0);
+        if (written > 0 && written == decimal.decimals)
+            buffer[--start] = '.';
+        buffer[--start] = char('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest > 0 || written <= decimal.decimals);
     if (negative)
-        buffer[n++] = '-';
-    while (d > 0)
-        buffer[n++] = digits[--d];
-    if (fraction != 0) {
-        buffer[n++] = '.';
-        int scale = 1000;
-        // Ends with the last nonzero digit: for 12.05 the fraction 500 writes 0, then 5, and no
-        // trailing zeros.
-        while (fraction != 0) {
-            buffer[n++] = char('0' + fraction / scale);
-            fraction %= scale;
-            scale /= 10;
-        }
-    }
-    return QString::fromLatin1(buffer, n);
+        buffer[--start] = '-';
+    return QString::fromLatin1(buffer + start, int(sizeof(buffer)) - start);
 }
 
 QString csvLine(const QStringList& values)
